The Windows tests mostly check answers that go well. Much of what the headers promise when something is missing or refused goes unchecked: an unreadable settings file, an unusable SMBIOS image, a configured EFI variables directory with its error codes, package masks for a caller with limited room, moved or released threads, counter queries and libraries, and the module's refusal code and out-of-band form. Hosts depend on these answers, and a Windows-only regression there would pass today. Please cover them without weakening any existing check or touching the machine's own settings.

These tests run the Windows sources against the real system, and most of the lines I am looking at ask for something that exists and check that it arrives. The headers promise more than that. They say which code a refused EFI request carries, what a settings reader gives when its file cannot be read, and what remains of a thread once it is terminated. Those promises are where a Windows implementation can drift unnoticed, because they depend on Win32 calls failing in a particular way.

The clearest example is the EFI reader. The present request for `FWVERSIONDATA` runs with no `VariablesDir`, so the only acceptable codes are `kEfiVariableNotFound` and `kEfiVariableUnreadable`. That is the right expectation for a machine without variables, but it means this request never sees a successful read. `SMIProtocol.h` says a directory named by `[SMI] VariablesDir` answers in the machine's place, laid out with one file per variable. A temporary directory therefore gives a deterministic success on any system.

I work through one input by hand. The file holds the bytes 07 00 00 00 followed by the text 1.25, eight bytes in all. With a 16-byte buffer the reader must return code 0, a `value` of 4, a `dataSize` of 4, attributes of 7 and the four characters in the buffer. Under the present lines nothing supplies such a file, so a reader that left the attribute bytes in the data would still satisfy the machine-variable test.

The same file with a 2-byte buffer is the boundary case. The contract is `kEfiBufferTooSmall`, with `dataSize` raised to 4 and nothing copied. I fill the buffer with 0xEE first, because a zeroed buffer cannot show that a partial copy of zero bytes took place. An empty directory gives `kEfiVariableNotFound`, a 2-byte file gives `kEfiVariableMalformed`, and a missing buffer, an empty name and a name with a slash each give `kEfiInvalidRequest`.

The header also says that the settings are read on every call, so a changed `VariablesDir` applies to the next request. I check this by pointing the file at a second directory whose variable has five data bytes instead of four. The two directory names differ in length, so the settings file changes size as well as content, and the check does not hang on the resolution of a file timestamp.

All of these requests use the same vendor GUID as the machine-variable test, and all but the two with an empty or slashed name use the same name. Writing the GUID out in each place invites a typo that shows up as a puzzling "not found". I move the request into one small function that takes the buffer and its capacity, and the existing test uses it too. That test asks for exactly what it asks for now: the same name, the same GUID, a 16-byte buffer and zero attributes.

For SMBIOS, the neighbouring test reads the firmware's own table. An `Image` in the settings takes precedence over that table, so an image that is absent or full of plain text must raise a `ResultStatus` and not quietly fall back. The header gives the range 2020 to 2023 for this and does not tie one code to each cause. I therefore check the range from `kSmbiosNotFound` to `kSmbiosTableMalformed`, because a narrower expectation would be a guess.

The settings readers need a case where the configured directory holds no file and one where something unreadable stands under the file's name. A directory with that name is the easiest unreadable object to make, since it needs no change of permissions. In both cases the framework's readers must give the caller's defaults, and so must the profile API reader. `Problem()` tells the two cases apart: it is empty for the absent file and not empty for the directory. Replacing the directory with a proper file must then bring the value 25 through both readers, which shows that the failure does not stick.

In the topology test, the present lines ask once with room for a single mask and compare the result with `masks.front()`. I want the general rule: with room for n packages, the caller gets the first n in the same order. On a machine with one package the loop runs once and checks what is checked today. With masks 0x0F and 0xF0 it also expects both when there is room for two.

`Sys::Thread` is move-only and documents that an invalid thread has id 0 and that `Terminate` is harmless on it. I start a thread that sets an event and move the owner by construction and then by assignment. The id must follow the owner, and the source must be invalid after the first move. I wait for the event before terminating, so the routine has certainly run. I deliberately do not terminate a thread sleeping in a plain Win32 wait, because the header promises prompt ending only for `Event::Wait`.

The counter query has the same ownership question, and the existing PDH test already has a formatted percentage at hand. Moving the query out and back just before `RemoveCounter()` lets me require the same number each time, because no collection happens in between. That is stricter than another check of the range from 0 to 100, and it needs no second sleep. I make no call on a moved-from query, since its header says nothing about that state.

Loading needs the refusals as well as the success. A path inside an empty temporary directory must give an unloaded library and a loader's reason, and a symbol the module does not export must come back null. When the loaded library is assigned to another owner, the creation entry must keep its address, and `Close` must leave that owner unloaded.

The module test ends with `EXPECT_THROW`, which accepts any `ResultStatus`. The module's header promises error 1047 for the string-output form, so a status with another code passes today although a host would treat it differently. A small helper returns the code of the thrown status, or 0 when nothing is thrown. Comparing its result with 1047 is strictly stronger, because a call that does not throw now gives 0 and fails, and any other exception still escapes and fails the test. I use the same helper for the SMBIOS image.

The out-of-band form that takes a `ResultMap` is documented as accepted and ignored, so I also require its map to stay empty. I considered putting all of this into a separate set of portable tests, since much of the contract is shared with Linux. The failures come from Win32 behaviour, though, so the checks belong beside the Windows cases they complete. Every file they write lies in a `TempDir`, so the new cases leave the machine's own settings file alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BIOSConfigModule.h"
@@ -26,6 +27,28 @@
 
 using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
+
+// The code of the ResultStatus that call throws, 0 when it throws nothing.
+template <typename Call>
+int ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const ResultStatus& status) {
+    return status.GetCode();
+  }
+  return 0;
+}
+
+// The variable the EFI tests ask for: its file in a variables directory, and the request.
+constexpr const char* kFwVersionFile = "FWVERSIONDATA-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+
+EFIVar FwVersionRequest(uint8_t* data, uint32_t dataSize) {
+  return EFIVar{u"FWVERSIONDATA",
+                {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}},
+                dataSize,
+                data,
+                0};
+}
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -66,6 +89,29 @@
   EXPECT_EQ(Ordix::Settings::GetInt("MSRObjectTimeouts", "PollInterval", 10), 7);
 }
 
+// A file that is not there and one that cannot be read both leave the defaults; only the
+// second is a problem to tell, and neither sticks once a proper file stands there.
+TEST(WindowsSettings, MissingOrUnreadableFileLeavesTheDefaults) {
+  TempDir dir;
+  ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
+  const auto expectDefaults = [] {
+    EXPECT_EQ(Ordix::Settings::GetInt("MSRObjectTimeouts", "PollInterval", 10), 10);
+    EXPECT_EQ(Sys::GetSettingsInt("MSRObjectTimeouts", "PollInterval", 10), 10u);
+    EXPECT_EQ(Ordix::Settings::GetString("Logging", "File", "stderr"), "stderr");
+  };
+  EXPECT_EQ(Ordix::Settings::Problem(), "");
+  expectDefaults();
+  // A directory under the file's name.
+  const std::string path = dir.MakeDir(Ordix::Settings::kFileName);
+  EXPECT_FALSE(Ordix::Settings::Problem().empty());
+  expectDefaults();
+  ASSERT_TRUE(::RemoveDirectoryA(path.c_str()));
+  dir.Write(Ordix::Settings::kFileName, "[MSRObjectTimeouts]\r\nPollInterval=25\r\n");
+  EXPECT_EQ(Ordix::Settings::Problem(), "");
+  EXPECT_EQ(Ordix::Settings::GetInt("MSRObjectTimeouts", "PollInterval", 10), 25);
+  EXPECT_EQ(Sys::GetSettingsInt("MSRObjectTimeouts", "PollInterval", 10), 25u);
+}
+
 // Without ORDIX_CONFIG_DIR the file named without a directory is the Windows directory's.
 TEST(WindowsSettings, WithoutOverrideTheWindowsDirectoryHoldsTheFile) {
   ScopedEnv env("ORDIX_CONFIG_DIR", "");
@@ -106,9 +152,12 @@
     all |= mask;
   }
   EXPECT_EQ(process & ~all, 0u);
-  std::vector<uint64_t> one;
-  ASSERT_EQ(Sys::GetProcessorPackageMasks(one, 1), Sys::kPackagesOk);
-  EXPECT_EQ(one, std::vector<uint64_t>{masks.front()});
+  // A caller with less room gets the first packages, in the same order.
+  for (size_t room = 1; room <= masks.size(); ++room) {
+    std::vector<uint64_t> first;
+    ASSERT_EQ(Sys::GetProcessorPackageMasks(first, room), Sys::kPackagesOk);
+    EXPECT_EQ(first, std::vector<uint64_t>(masks.begin(), masks.begin() + room));
+  }
 }
 
 // A thread pinned to each processor of the process in turn runs there.
@@ -141,6 +190,32 @@
   }
 }
 
+// The thread goes with its owner when that is moved; Terminate releases it, also once its
+// routine has returned.
+TEST(WindowsSys, ThreadMovesWithItsOwnerAndIsReleasedByTerminate) {
+  Sys::Thread owner;
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_EQ(owner.Id(), 0u);
+  owner.Terminate(0);  // harmless
+  HANDLE ran = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ran, nullptr);
+  Sys::Thread thread =
+      Sys::Thread::Create([](void* p) -> uint32_t { return ::SetEvent(p) ? 0 : 1; }, ran);
+  ASSERT_TRUE(thread.IsValid());
+  const uint32_t id = thread.Id();
+  Sys::Thread moved(std::move(thread));
+  EXPECT_FALSE(thread.IsValid());
+  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_EQ(moved.Id(), id);
+  owner = std::move(moved);
+  EXPECT_TRUE(owner.IsValid());
+  EXPECT_EQ(owner.Id(), id);
+  EXPECT_EQ(::WaitForSingleObject(ran, 5000), WAIT_OBJECT_0);
+  owner.Terminate(0);
+  EXPECT_FALSE(owner.IsValid());
+  ::CloseHandle(ran);
+}
+
 // The total counter exists everywhere PDH does; per-processor instances are the system's
 // (Wine has none, so the module's usage query reports its error key there: check_platformq).
 TEST(WindowsSys, ProcessorTimeQueryThroughPdh) {
@@ -155,6 +230,14 @@
   ASSERT_TRUE(query.GetFormattedValue(percent));
   EXPECT_GE(percent, 0.0);
   EXPECT_LE(percent, 100.0);
+  // The counter and its collections go with the query when it is moved.
+  double again = -1;
+  Sys::ProcessorTimeQuery moved(std::move(query));
+  ASSERT_TRUE(moved.GetFormattedValue(again));
+  EXPECT_DOUBLE_EQ(again, percent);
+  query = std::move(moved);
+  ASSERT_TRUE(query.GetFormattedValue(again));
+  EXPECT_DOUBLE_EQ(again, percent);
   query.RemoveCounter();
   EXPECT_FALSE(query.GetFormattedValue(percent));
   query.Close();
@@ -216,17 +299,95 @@
   EXPECT_EQ(answer.count("/BIOS/Vendor"), 1u);
 }
 
+// An image named by the settings stands in the firmware table's place: one that is missing or
+// holds no table is reported, not passed over.
+TEST(WindowsFirmware, UnusableSmbiosImageIsReported) {
+  TempDir dir;
+  ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
+  dir.Write(Ordix::Settings::kFileName,
+            "[SMBIOS]\r\nImage=" + dir.Path() + "\\smbios.bin\r\n");
+  const auto query = [] {
+    ResultMap answer;
+    Module::BIOSConfig::BIOSConfigModule().ProcessXQuery("/BIOS", answer);
+  };
+  const int missing = ThrownCode(query);
+  EXPECT_GE(missing, ErrorCode::kSmbiosNotFound);
+  EXPECT_LE(missing, ErrorCode::kSmbiosTableMalformed);
+  dir.Write("smbios.bin", "this is no SMBIOS table");
+  const int malformed = ThrownCode(query);
+  EXPECT_GE(malformed, ErrorCode::kSmbiosNotFound);
+  EXPECT_LE(malformed, ErrorCode::kSmbiosTableMalformed);
+}
+
+// With VariablesDir the directory answers in the machine's place, and a changed one takes
+// effect at the next request.
+TEST(WindowsFirmware, VariablesDirectoryAnswersTheRequest) {
+  TempDir dir;
+  ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
+  const std::string first = dir.MakeDir("efi");
+  const std::string second = dir.MakeDir("efi_second");
+  // The attributes (7, little-endian), then the data.
+  dir.Write(std::string("efi/") + kFwVersionFile, std::string("\x07\0\0\0" "1.25", 8));
+  dir.Write(std::string("efi_second/") + kFwVersionFile, std::string("\x07\0\0\0" "2.0.1", 9));
+
+  dir.Write(Ordix::Settings::kFileName, "[SMI]\r\nVariablesDir=" + first + "\r\n");
+  uint8_t buffer[16] = {};
+  EFIVar var = FwVersionRequest(buffer, sizeof(buffer));
+  RStatus status = SMIProtocolImpl().GetVariable(var);
+  ASSERT_EQ(status.code, 0) << status.text2;
+  EXPECT_EQ(status.text1, "");
+  EXPECT_EQ(status.value, 4u);
+  EXPECT_EQ(var.dataSize, 4u);
+  EXPECT_EQ(var.attributes, 7u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "1.25");
+
+  dir.Write(Ordix::Settings::kFileName, "[SMI]\r\nVariablesDir=" + second + "\r\n");
+  var = FwVersionRequest(buffer, sizeof(buffer));
+  status = SMIProtocolImpl().GetVariable(var);
+  ASSERT_EQ(status.code, 0) << status.text2;
+  EXPECT_EQ(var.dataSize, 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "2.0.1");
+}
+
+// Each way a variables directory can refuse a request has its own code.
+TEST(WindowsFirmware, VariablesDirectoryRefusalsHaveTheirCodes) {
+  TempDir dir;
+  ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
+  dir.Write(Ordix::Settings::kFileName, "[SMI]\r\nVariablesDir=" + dir.MakeDir("efi") + "\r\n");
+  const std::string file = std::string("efi/") + kFwVersionFile;
+  uint8_t buffer[2] = {0xEE, 0xEE};
+  EFIVar var = FwVersionRequest(buffer, sizeof(buffer));
+  EXPECT_EQ(SMIProtocolImpl().GetVariable(var).code, ErrorCode::kEfiVariableNotFound);
+
+  dir.Write(file, std::string("\x07\0\0\0" "1.25", 8));
+  var = FwVersionRequest(buffer, sizeof(buffer));
+  const RStatus status = SMIProtocolImpl().GetVariable(var);
+  EXPECT_EQ(status.code, ErrorCode::kEfiBufferTooSmall);
+  EXPECT_FALSE(status.text1.empty());
+  EXPECT_EQ(status.value, 4u);
+  EXPECT_EQ(var.dataSize, 4u);  // the size needed
+  EXPECT_TRUE(buffer[0] == 0xEE && buffer[1] == 0xEE) << "a part was copied";
+
+  var = FwVersionRequest(nullptr, sizeof(buffer));
+  EXPECT_EQ(SMIProtocolImpl().GetVariable(var).code, ErrorCode::kEfiInvalidRequest);
+  for (const char16_t* name : {u"", u"FW/VERSIONDATA"}) {
+    var = FwVersionRequest(buffer, sizeof(buffer));
+    var.name = name;
+    EXPECT_EQ(SMIProtocolImpl().GetVariable(var).code, ErrorCode::kEfiInvalidRequest);
+  }
+
+  dir.Write(file, std::string("\x07\0", 2));  // shorter than the attributes
+  var = FwVersionRequest(buffer, sizeof(buffer));
+  EXPECT_EQ(SMIProtocolImpl().GetVariable(var).code, ErrorCode::kEfiVariableMalformed);
+}
+
 // Without VariablesDir the machine's own variables are asked for; a system that has none (or
 // cannot tell, as Wine) answers "not found" rather than failing the process.
 TEST(WindowsFirmware, MachineVariablesWithoutUefiAreNotFound) {
   TempDir dir;
   ScopedEnv env("ORDIX_CONFIG_DIR", dir.Path());
   uint8_t buffer[16] = {};
-  EFIVar var{u"FWVERSIONDATA",
-             {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}},
-             sizeof(buffer),
-             buffer,
-             0};
+  EFIVar var = FwVersionRequest(buffer, sizeof(buffer));
   const RStatus status = SMIProtocolImpl().GetVariable(var);
   EXPECT_TRUE(status.code == ErrorCode::kEfiVariableNotFound ||
               status.code == ErrorCode::kEfiVariableUnreadable)
@@ -234,6 +395,28 @@
 }
 
 // ---- The module, loaded as a host loads it ----------------------------------------------------
+
+// No such library, no such symbol, and a library handed to another owner.
+TEST(WindowsModule, LoaderRefusalsAndOwnership) {
+  TempDir dir;
+  std::string error;
+  Sys::DynamicLibrary owner = Sys::DynamicLibrary::Open(dir.Path() + "\\missing.dll", error);
+  EXPECT_FALSE(owner.IsLoaded());
+  EXPECT_FALSE(error.empty());
+  owner.Close();  // harmless
+
+  Sys::DynamicLibrary library = Sys::DynamicLibrary::Open(MODULE_PATH, error);
+  ASSERT_TRUE(library.IsLoaded()) << error;
+  EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
+  void* entry = library.Symbol("GetPlatformConfigCreationInfo");
+  ASSERT_NE(entry, nullptr);
+  owner = std::move(library);
+  EXPECT_FALSE(library.IsLoaded());
+  ASSERT_TRUE(owner.IsLoaded());
+  EXPECT_EQ(owner.Symbol("GetPlatformConfigCreationInfo"), entry);
+  owner.Close();
+  EXPECT_FALSE(owner.IsLoaded());
+}
 
 TEST(WindowsModule, LoadedByPathWithLoadLibraryAnswersTheOSBranch) {
   using Module::PlatformConfig::PlatformConfigModule;
@@ -254,7 +437,11 @@
   const std::string name = result.at("/Platform/OS/Info/Name").list.at(0);
   EXPECT_EQ(name.rfind("Microsoft Windows", 0), 0u) << name;
   // A ResultStatus thrown inside the DLL is caught on this side of the boundary.
-  EXPECT_THROW(module->ProcessXQuery("/Platform/OS", std::string()), ResultStatus);
+  EXPECT_EQ(ThrownCode([&] { module->ProcessXQuery("/Platform/OS", std::string()); }), 1047);
+  // The out-of-band form is accepted and adds nothing.
+  ResultMap outOfBand;
+  module->ProcessXQuery("/Platform/OS/Info", outOfBand, SDK::OOBConnect());
+  EXPECT_TRUE(outOfBand.empty());
   delete module;
 }
 
